RetryOverwritesAHalfWrittenDownload claims that neither the old file nor a stale partial file can leak into a successful download. By the time the retry runs, however, the test has already checked that the partial file is gone, so the successful download never meets one. A handler that appended to leftovers would still pass. Successful downloads should be tested with a longer stale partial file in place, covering a short body, an empty body and a file URL. A test file that cannot be written or read back should also fail the test instead of passing unnoticed.

The retry test ends with a comment saying that the old file had 50000 bytes and the stale partial file had 90000, and that leftovers from either would make the result longer than 1000. That is true of the old file, which is still in place when the retry starts. It is not true of the partial file. Just before the retry is sent, the test expects `fs::exists(Partial(path))` to be false, because the failed attempt must clean up after itself. The 90000 stale bytes are therefore gone before the download that is supposed to survive them begins.

This means the size check after the retry cannot catch the fault that the comment names. Suppose the handler opened the partial file for appending. The cut attempt would add its bytes to the stale ones and then delete the file, and the retry would start from nothing. The retry would write 1000 bytes, `bytes.size()` would be 1000, `IsPattern` would hold, and the test would pass with a broken handler.

With a 90000-byte partial file written again right before the retry, the same faulty handler produces 91000 bytes, and `EXPECT_EQ(bytes.size(), 1000u)` fails. A handler that opened the file without truncating it would overwrite the first 1000 bytes and leave the tail, so the result would be 90000 bytes long and would fail too. A correct handler still gives 1000 pattern bytes. The handler's header promises that a retry starts the partial file afresh, so the stricter check asks for nothing new.

I considered dropping the cut attempt from this test, or moving its checks elsewhere, so that the original leftover would reach the successful request. That would lose the sequence of a failure followed by a retry on the same path, which is worth keeping. Writing the leftover again keeps every existing check and makes the closing comment accurate. I also check after the retry that no partial file remains, since the retry now has one to deal with from the start.

One retry with a 1000-byte body is still a narrow sample, so I want a separate test in which the target does not exist yet and only a crashed download's partial file does. It runs three bodies: 1000 bytes from the peer, 0 bytes from the peer, and 70000 bytes from a local file URL. The empty body matters because no data is ever written over the leftover. If the handler failed to truncate the file on opening, the result would be 90000 stale bytes instead of an empty file. The file URL matters because local files are read by a different code path from HTTP transfers.

The stale file has to be longer than every body in that test. If it were shorter, a handler that opened without truncating could overwrite all of it and leave no trace. With 90000 stale bytes against a largest body of 70000, both appending and overwriting in place show up in the size. The content is checked with `IsPattern` as well, and the existence of the target is asserted before it is read, so a missing file cannot stand in for an empty one.

The helpers have a related weakness. `WriteAll` streams into a temporary `std::ofstream` and ignores the outcome, so if a leftover could not be written, the test would carry on without it and pass for the wrong reason. I want it to close the stream and expect it to be good, which covers a failed open, a failed write and a failed flush. `ReadAll` has the mirror problem: a file that cannot be opened gives an empty vector, which is exactly what a correct empty download gives. Expecting the stream to be open separates the two cases.

Both helpers can use `EXPECT_TRUE`, which works in `ReadAll` although it returns a value; a fatal assertion would not compile there. The message names the path, because these tests handle several files each. The checks that call `ReadAll` all read files that ought to exist at that point, so the added expectation should hold wherever the handler behaves correctly.

The new test needs the same 70000-byte local file that `BodyStreamsIntoTheFile` builds with an inline loop. Instead of copying the loop, I build the pattern as a string in a small helper, `PatternText`, and pass it to `WriteAll`. The inline block has an inner scope so that the stream is closed before the file URL is read. `WriteAll` now closes explicitly and says so in its comment, so that guarantee moves into the helper, and the local source file gets the same write check. Embedded zero bytes are not a problem, because streaming a `std::string` writes its full size.

What these tests should pin down is that a successful download contains the body and nothing else, whatever an earlier crash left beside the target, and that the partial file is gone afterwards. Nothing here depends on timing beyond the existing `PumpUntilDone` limit. I leave the error status case alone: whether a 404 should also clear a leftover from an earlier run is a separate question, and the handler's description does not clearly settle it.

@@ -19,11 +19,25 @@
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closes the stream before it returns, so the whole text is on disk for whoever reads it next.
 void WriteAll(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The first `size` bytes of the pattern, for bodies that come from a local file.
+std::string PatternText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char(PatternByte(i));
+    return text;
 }
 
 // Appends to the full name, so file.bin gives file.bin.part and not file.part. It must match the
@@ -38,13 +52,7 @@
 TEST_F(FileDownloadTest, BodyStreamsIntoTheFile) {
     auto dir = ScratchDir();
     auto local = dir / "local.bin";
-    {
-        // The inner scope closes the stream, so all 70000 bytes are on disk before the file URL is
-        // read.
-        std::ofstream out(local, std::ios::binary);
-        for (size_t i = 0; i < 70000; ++i)
-            out.put(char(PatternByte(i)));
-    }
+    WriteAll(local, PatternText(70000));
     struct Case {
         std::string url;
         size_t size;
@@ -73,6 +81,35 @@
     }
 }
 
+TEST_F(FileDownloadTest, StalePartialFileDoesNotLeakIntoTheResult) {
+    auto dir = ScratchDir();
+    auto local = dir / "local.bin";
+    WriteAll(local, PatternText(70000));
+    // Longer than every body below, so bytes kept from it show in the size of the result, whether
+    // the body was appended to them or written over their start.
+    const std::string stale(90000, 'Y');
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {Url("/bytes?n=1000"), 1000},
+        {Url("/bytes?n=0"), 0},
+        {WebRequest::FileUrl(local.string()), 70000},
+    };
+    int n = 0;
+    for (const auto& [url, size] : cases) {
+        SCOPED_TRACE(url);
+        // Only the partial file is there, as after a crash during the first download.
+        auto path = dir / ("file" + std::to_string(n++) + ".bin");
+        WriteAll(Partial(path), stale);
+        auto request = WebRequest::GetFile(url, path.string())->Send();
+        ASSERT_TRUE(PumpUntilDone(request));
+        EXPECT_EQ(request->result(), Result::Success) << request->error();
+        ASSERT_TRUE(fs::exists(path));
+        auto bytes = ReadAll(path);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(IsPattern(bytes));
+        EXPECT_FALSE(fs::exists(Partial(path)));
+    }
+}
+
 TEST_F(FileDownloadTest, RetryOverwritesAHalfWrittenDownload) {
     auto dir = ScratchDir();
     auto path = dir / "bundle.zyph";
@@ -89,6 +126,8 @@
     EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(50000, 'X'));
     EXPECT_FALSE(fs::exists(Partial(path)));
 
+    // The failed attempt has removed the stale partial file, so put one back for the retry to meet.
+    WriteAll(Partial(path), std::string(90000, 'Y'));
     auto retry = WebRequest::GetFile(Url("/bytes?n=1000"), path.string())->Send();
     ASSERT_TRUE(PumpUntilDone(retry));
     EXPECT_EQ(retry->result(), Result::Success) << retry->error();
@@ -97,6 +136,7 @@
     // make the result longer than 1000.
     EXPECT_EQ(bytes.size(), 1000u);
     EXPECT_TRUE(IsPattern(bytes));
+    EXPECT_FALSE(fs::exists(Partial(path)));
 }
 
 TEST_F(FileDownloadTest, ErrorStatusDoesNotTouchTheFile) {
